Tidy up how scheduled reminders are recorded and mirrored to the JSON file. Today Write builds the JSON, compares it with the file and saves it in one body, and it works out the file path anew for each use. The first reminder id is spelled out in two places that must agree, Schedule fills its reminder one assignment at a time, and CancelAll carries a flag just to decide on a log line. Simplify this so that the stored format and the saving rule can be read separately. File content, ids, fire times and log texts must stay as they are.

Write does two jobs that have little to do with each other. First it turns s_pending into JSON text, with a loop whose single push_back spans seven lines of key and value pairs. Then it decides whether that text has to reach the disk at all, by reading the current file and comparing. The second job is the subtle one, because a launch that cancels everything should not rewrite and sync a file that already says so. At present that rule sits at the bottom of a function that is mostly a field list.

The same function calls FilePath three times: for the read, for the write and inside the warning. When the file already matches, only the first call runs. When the write fails, all three run and build the same string. The cost hardly matters, but the reader has to check that the read and the write really concern one file. A local path makes that plain, and the warning then names exactly the path that was tried.

I want to split Write along that line. ToJson describes one reminder as the file stores it, PendingText produces the full text for the current list, and Write keeps the path, the comparison and the save. Both helpers can live in the anonymous namespace beside s_pending, since Reminder is a public type and neither helper needs private access. That also means the class declaration does not have to change.

I considered giving nlohmann::json a to_json overload for Reminder, so that the vector would convert by itself. That overload must be found by argument-dependent lookup, which does not search an unnamed namespace, so it would have to be a function visible in platform. For one conversion used in one place, a plain helper with an ordinary call is easier to follow. It also keeps the explicit json::array() start, whose comment explains why an empty list is written as an array and not as null.

The stored text must not move by a single character, because the comparison in Write is on the exact string. If the keys, the value types or the indentation changed, a file from an earlier run would no longer match and would be rewritten once for no reason. So ToJson carries the same seven keys with the same values, fireTime still goes through ToString, and PendingText still wraps the list under "notifications" and calls dump(1).

With an empty list, the present lines start from an empty array, skip the loop and produce an object whose "notifications" value is []. The new lines do the same through PendingText: ToJson is never called and the value is again []. If the file already holds that text, Write returns before WriteAllText in both forms. If it does not, for example because reminders remain from an earlier run, the file is written in both forms.

The id counter has a smaller duplication. Its start value 1 stands in the definition of s_nextId and again in Reset, and the explanation that 0 stays free to mean no reminder is down in Schedule, away from both. If someone changed one of the two values, ids after a reset would start differently from ids in a fresh process. A constant kFirstId, with the explanation next to it, gives both places one source. The comment keeps the point that counting goes on after CancelAll, since that function does not touch the counter.

Schedule creates an empty Reminder and then assigns its fields one after another. DateTime.h, which the header includes, already relies on a defaulted three-way comparison operator, so the program is built as C++20 and designated initializers are available. With them the reminder can be const and is complete from the moment it exists. The designators have to follow the declaration order in Reminder: id, delaySeconds, fireTime, title, text, smallIcon, smallIconColor. The fire time becomes a local computed just before, which leaves the clock read once per call. The clock is now read before the counter advances, but neither depends on the other.

For a delay of -50.0 the condition delaySeconds > 0.0 is false, so fireTime is now, while the stored delaySeconds stays -50.0. For 600.0 it is true, and fireTime is now.AddSeconds(600.0). The new lines keep that exact expression, so both inputs give what they give today. I am leaving the comparison alone instead of clamping the delay to zero, because the recorded delay and the rule for the fire time are separate facts and the conditional already states the rule clearly. The existing tests check that a reminder with a delay of -50.0 fires at Clock::Now().

CancelAll stores had before clearing, only so that it can log afterwards. Testing s_pending.empty() directly and logging before the clear removes the variable. The message then comes just before the list is emptied instead of just after, but its text and its condition are the same, and it still precedes the call to Write. That call must stay unconditional, for the reason given in the comment above it: an empty list in memory does not mean an empty file.

No caller has to change, since the public signatures and results are untouched. The existing tests read the file through FilePath and check Pending, so they already cover much of this. The points worth pinning down are that cancelling an empty list leaves an array and not null in the file, that a scheduled reminder is stored with its seven keys, and that the first id after Reset is 1. A cancel with nothing pending should also log no "Notifications cancelled" line.

@@ -19,11 +19,32 @@
 namespace {
 
 std::vector<LocalNotifications::Reminder> s_pending;
-int s_nextId = 1;
+// Ids count up from here and go on counting after CancelAll; 0 stays free to mean no reminder.
+constexpr int kFirstId = 1;
+int s_nextId = kFirstId;
 // The launch extra outlives the engine's resets: it belongs to the process.
 int s_launchId = 0;
 
 const engine::StaticReset::Registrar s_reset{[] { LocalNotifications::Reset(); }};
+
+// One reminder as the file stores it.
+nlohmann::json ToJson(const LocalNotifications::Reminder& r) {
+    return {{"id", r.id},
+            {"delaySeconds", r.delaySeconds},
+            {"fireTime", r.fireTime.ToString()},
+            {"title", r.title},
+            {"text", r.text},
+            {"smallIcon", r.smallIcon},
+            {"smallIconColor", r.smallIconColor}};
+}
+
+// The whole text the file should hold for the current list.
+std::string PendingText() {
+    // Starts as an array so that an empty list is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const LocalNotifications::Reminder& r : s_pending) list.push_back(ToJson(r));
+    return nlohmann::json{{"notifications", list}}.dump(1);
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 // the launch id is kept.
 void LocalNotifications::Reset() {
     s_pending.clear();
-    s_nextId = 1;
+    s_nextId = kFirstId;
 }
 
 std::string LocalNotifications::FilePath() {
@@ -40,18 +61,16 @@
 
 int LocalNotifications::Schedule(double delaySeconds, const std::string& title, const std::string& text,
                                  const std::string& smallIcon, const std::string& smallIconColor) {
-    Reminder r;
-    // Ids run 1, 2, 3 and go on counting after CancelAll; they start at 1, so 0 stays free to mean
-    // no reminder.
-    r.id = s_nextId++;
-    r.delaySeconds = delaySeconds;
     const engine::DateTime now = engine::Clock::Now();
     // A reminder already past its time is due now rather than in the past.
-    r.fireTime = delaySeconds > 0.0 ? now.AddSeconds(delaySeconds) : now;
-    r.title = title;
-    r.text = text;
-    r.smallIcon = smallIcon;
-    r.smallIconColor = smallIconColor;
+    const engine::DateTime fireTime = delaySeconds > 0.0 ? now.AddSeconds(delaySeconds) : now;
+    const Reminder r{.id = s_nextId++,
+                     .delaySeconds = delaySeconds,
+                     .fireTime = fireTime,
+                     .title = title,
+                     .text = text,
+                     .smallIcon = smallIcon,
+                     .smallIconColor = smallIconColor};
     s_pending.push_back(r);
     engine::Log::Info("Notification " + std::to_string(r.id) + " \"" + title + "\" at " +
                       r.fireTime.ToString());
@@ -60,9 +79,8 @@
 }
 
 void LocalNotifications::CancelAll() {
-    const bool had = !s_pending.empty();
+    if (!s_pending.empty()) engine::Log::Info("Notifications cancelled");
     s_pending.clear();
-    if (had) engine::Log::Info("Notifications cancelled");
     // Runs even when the list was empty, because the file may still hold reminders from an earlier
     // run.
     Write();
@@ -75,22 +93,13 @@
 }
 
 void LocalNotifications::Write() {
-    // Starts as an array so that an empty list is written as [] and not as null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const Reminder& r : s_pending)
-        list.push_back({{"id", r.id},
-                        {"delaySeconds", r.delaySeconds},
-                        {"fireTime", r.fireTime.ToString()},
-                        {"title", r.title},
-                        {"text", r.text},
-                        {"smallIcon", r.smallIcon},
-                        {"smallIconColor", r.smallIconColor}});
-    const std::string text = nlohmann::json{{"notifications", list}}.dump(1);
+    const std::string path = FilePath();
+    const std::string text = PendingText();
     // Every launch cancels all; a file that already says so is left alone rather than rewritten
     // and synced to disk again.
     std::string current;
-    if (engine::Files::ReadAllText(FilePath(), current) && current == text) return;
-    if (!engine::Files::WriteAllText(FilePath(), text)) engine::Log::Warning("Cannot write " + FilePath());
+    if (engine::Files::ReadAllText(path, current) && current == text) return;
+    if (!engine::Files::WriteAllText(path, text)) engine::Log::Warning("Cannot write " + path);
 }
 
 int LocalNotifications::LaunchNotificationId() {
